When a child run fails to start, crashes or overruns its time limit, the test only gets exit code -1, so a failing check cannot tell these cases apart. After an overrun, whatever the program had printed is lost too. In each of these cases, the test log should carry a warning with the reason, the command line, the working folder and the end of the program's output and error text. For an interrupted run that crashed or overran, it should also say whether the signal went out. Environment values must stay out of the log, and the returned results must stay as they are.

Three different failures end in the same value today. If `waitForStarted(10000)` returns false, both `runCli` and `runCliInterrupted` return a default `CliRun`. If the program is still running at its time limit, both kill it and again return a default `CliRun`. If the program crashes, `finish` sets `exitCode` to -1. A test that compares `exitCode` with 0, as one of the deleted-messages tests does, then reports only that -1 is not 0.

The overrun is the worst case. After `kill()` and `waitForFinished()`, the `QProcess` may still hold everything the program printed before it got stuck, and the functions return without reading it. Those last lines are often the best hint about where a program hangs. A failed start also loses information, because `QProcess::errorString()` is never read. A crash keeps its output in the result, but a caller that looks only at `exitCode` never prints it.

One alternative is to put the reason into the `CliRun`. That needs a new member in the header, and each test would then have to print it. Another is to return the captured output after an overrun, but that changes what callers get: `out` and `err` are empty in that case today, and a test could rely on it. A `qWarning()` from the support code reaches the test log without any work in the tests and leaves every result alone, so I choose that.

All failures go through one helper, `report`, which prints the command, the reason, the working folder and the two output channels. It takes the output as arguments instead of reading it from the process, because `finish` has already drained the channels into `r.out` and `r.err`, and a second read would find nothing. For a failed start there is no output to read, so the defaults apply and both channels show as "(empty)". I also avoid reading from a process that never opened, since Qt may add a warning of its own there.

The output needs a bound, since a program that loops can print a great deal before the time limit. Only the end is useful for a hang or a crash, so `tail` keeps the last 2000 bytes and says how much there was. An output of 5000 bytes appears as "(last 2000 of 5000 bytes) " followed by the text, while one of exactly 2000 bytes appears whole. The cut is made in bytes, so it can split a multi-byte character and leave a replacement character at the front, which is harmless in a log.

The environment is a deliberate omission. `prepare` removes `QUELLMAIL_PASSWORD` from the inherited environment, but the `env` pairs are applied afterwards and can put a password back. The warning therefore names the program, its arguments and the folder, and a comment at the helper says why the environment is missing. Arguments are printed as they are, because without them it is hard to repeat the run by hand.

An interrupted run has one more question to answer: did the signal go out at all? `sinceSignal` already knows, because it becomes valid at the moment the signal is sent. I turn it into text right after the polling loop, before any `kill()`, so that the time spent waiting for the killed process is not counted. An overrun with no signal suggests that `when()` did not hold in time, while an overrun long after the signal suggests that the program ignored it.

Take `runCliInterrupted` with `signal` 2 and `timeoutMs` 60000, on a program that never ends, where `when()` holds 1000 ms after the deadline starts. Today the result is -1 with empty output and nothing in the log. With the change the result is the same, and the warning says "still running at the time limit of 60000 ms, killed, signal 2 sent 59000 ms earlier", give or take the polling interval. If `runCli` is given a program path that does not exist, the result also stays -1, and the warning says "did not start: " followed by Qt's own error text.

Two situations stay quiet on purpose. A normal exit with a non-zero code is a proper result that a test may well expect, so it produces no warning. A normal exit before `when()` ever holds is also left alone, because `msAfterSignal` stays -1 and a caller may use this function merely to keep its event loop turning. A program that dies from the signal itself does count as a crash in `finish`, as it does now. The warning then names the signal and its age, so the reader can judge whether that end was intended.

A test of this should use a missing program, a program that outlives a short limit after printing a line, and a program that kills itself. For each it should pin down the warning text along with the unchanged `CliRun`, including the empty `out` and `err` after an overrun. It should also pass a recognisable value through `env` and check that the value does not appear in the warning. I still have to check whether any test turns unexpected warnings into failures, though such a test would probably already fail on the -1.

@@ -2,10 +2,12 @@
  * Runs a program as a child process and hands back its exit code, output and error text. Both runs
  * share the same setup of environment and folder and the same collecting step once the process has
  * ended. One blocks until the program is done; the other polls while the event loop turns and
- * sends a signal when a condition holds.
+ * sends a signal when a condition holds. A run that does not start, crashes or overruns its time
+ * limit writes the reason to the test log.
  */
 #include "clirun.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -29,12 +31,47 @@
     p.setWorkingDirectory(workDir);
 }
 
-CliRun finish(QProcess &p)
+// The end of what the program printed: that is where a hang or a crash shows, and a program that
+// prints in a loop must not flood the test log.
+QString tail(const QByteArray &text)
+{
+    constexpr int maxBytes = 2000;
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= maxBytes)
+        return QString::fromUtf8(text);
+    return QStringLiteral("(last %1 of %2 bytes) ").arg(maxBytes).arg(text.size())
+            + QString::fromUtf8(text.right(maxBytes));
+}
+
+// Exit code -1 stands for several failures; this tells the test log which one it was. The
+// environment is left out on purpose, since a test may pass a password in it.
+void report(const QProcess &p, const QString &reason, const QByteArray &out = {},
+            const QByteArray &err = {})
+{
+    qWarning().noquote().nospace()
+            << p.program() << ' ' << p.arguments().join(QLatin1Char(' ')) << ": " << reason
+            << "\n  folder: " << p.workingDirectory()
+            << "\n  output: " << tail(out)
+            << "\n  errors: " << tail(err);
+}
+
+// Continues the reason given to report().
+QString signalState(const QElapsedTimer &sinceSignal, int signal)
+{
+    if (!sinceSignal.isValid())
+        return QStringLiteral(", no signal sent");
+    return QStringLiteral(", signal %1 sent %2 ms earlier").arg(signal).arg(sinceSignal.elapsed());
+}
+
+CliRun finish(QProcess &p, const QString &signalled = {})
 {
     CliRun r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        report(p, QStringLiteral("crashed") + signalled, r.out, r.err);
     return r;
 }
 
@@ -47,8 +84,10 @@
     QProcess p;
     prepare(p, configHome, workDir, env);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        report(p, QStringLiteral("did not start: ") + p.errorString());
         return {};
+    }
     if (!input.isEmpty())
         p.write(input);
     // A program that reads its input to the end would otherwise wait until the time limit.
@@ -56,6 +95,8 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        report(p, QStringLiteral("still running at the time limit of %1 ms, killed").arg(timeoutMs),
+               p.readAllStandardOutput(), p.readAllStandardError());
         return {};
     }
     return finish(p);
@@ -68,8 +109,10 @@
     QProcess p;
     prepare(p, configHome, workDir, {});
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        report(p, QStringLiteral("did not start: ") + p.errorString());
         return {};
+    }
     p.closeWriteChannel();
     QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer sinceSignal;
@@ -82,12 +125,17 @@
         }
         QTest::qWait(5);
     }
+    // Taken before kill(), so the wait for the killed program does not count.
+    const QString signalled = signalState(sinceSignal, signal);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        report(p, QStringLiteral("still running at the time limit of %1 ms, killed").arg(timeoutMs)
+                       + signalled,
+               p.readAllStandardOutput(), p.readAllStandardError());
         return {};
     }
-    CliRun r = finish(p);
+    CliRun r = finish(p, signalled);
     if (sinceSignal.isValid())
         r.msAfterSignal = sinceSignal.elapsed();
     return r;
